Side file names are built from the whole name of the records file plus a suffix. When the result is longer than 255 bytes, common file systems refuse it, so the todos, goals or active skills of that session are lost when the program ends. Names that are not valid UTF-8 get there sooner, because they grow when decoded. Such a session should get side files with a shorter name that a later run finds again, and two long records names with the same beginning should not end up sharing them. Side file names that fit today must stay exactly as they are.

`paths_for` builds each side file path by appending ".todos.json", ".goals.json" or ".skills.json" to `name`, and nothing there looks at the length. Usual Linux and macOS file systems accept at most 255 bytes in one file name. The first two suffixes take 11 bytes and the skills suffix takes 12, so a records name can be perfectly valid itself while one or more of its side names is not.

The decoding step makes this easier to reach. `name` comes from `platform::lossy_utf8(last.native())`, which replaces each ill-formed part with U+FFFD, and that character takes three bytes in UTF-8. A name of 100 bytes 0xFF followed by ".jsonl" is 106 bytes on disk, but `name` is 306 bytes, so all three side names are far too long. For such a path the load probably fails with the system's name-too-long error. The session then most likely ends in the "keeping {} in memory only" warning, which blames an unreadable file that does not exist.

The remedy belongs where the names are made, because every store receives its path from there. I considered handling it in `open` when a load fails, but by then the name is already unusable, and `paths_for` would still report paths that cannot exist. The tests call `paths_for` directly, so its result should be the real location. I therefore put the rule into a helper, `side_file_name`, which returns the plain concatenation whenever it fits and a shortened form otherwise.

The shortened form keeps the start of the decoded name, so a person can still recognise the session, and adds a hyphen, 16 hexadecimal digits of a hash and the suffix. Truncation alone would be wrong: two long records names that differ only near the end would share one todos file and overwrite each other. The hash has to give the same value in a later run, possibly from another build, and `std::hash` does not promise that. A 64-bit FNV-1a is a few lines and depends on nothing but the bytes. Two long names could still collide in theory, but with 64 bits that is negligible for session files.

I hash `last.native()`, not the decoded `name`. Decoding loses information: a name made of 0xFF bytes and an equally long one made of 0xFE bytes both become the same run of U+FFFD, so a hash of the decoded text would map both to the same files. The raw bytes keep them apart. For the visible part I use `platform::cut_utf8`, which never ends inside a valid character, so the shortened name remains valid UTF-8.

The length test has to be made for each suffix separately. With a records name of 244 bytes, the todos and goals names are exactly 255 bytes and legal today, while the skills name is 256. If one overflow shortened all three, existing todos and goals files could be orphaned. With a separate test, the first two keep their paths and only the skills file gets a new one. That mixture looks a little odd in a folder listing, but it loses no saved data.

I keep 160 bytes of the name, although more would fit. The longest shortened name is then 160 + 1 + 16 + 12 = 189 bytes. `write_file_atomic` creates a temporary file in the same folder, whose name is probably somewhat longer than the target, and `set_aside` appends ".bad-" with a UTC timestamp. Both need room, and 66 spare bytes should be ample, though the temporary file's naming still has to be checked.

Take 240 letters "a" followed by ".jsonl", a records name of 246 bytes. Under the present lines the side names are 257, 257 and 258 bytes, and none of them can be created. Under the new lines the todos and goals names are 160 letters, the hyphen, the hash and the suffix, 188 bytes each, and the skills name is 189. For the name with 100 bytes 0xFF, the cut falls after 53 replacement characters, which is 159 bytes, so its todos name is 187 bytes. A short name such as "s.jsonl" still gives "s.jsonl.todos.json".

Tests should pin the boundary at 244 bytes, where todos stays whole and skills is shortened, and check that two 246-byte names differing only in their last letters get different paths. One test should fix a complete expected shortened name, because a changed hash would silently lose stored files. Another should cover two names that differ only in their invalid bytes. The header describes the side names as the whole records name plus a suffix; that remains true for names that fit, and its wording can mention the exception later.

@@ -1,5 +1,11 @@
 #include "agent_core/planning/session_sidecars.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "agent_core/planning/active_skills_store.h"
@@ -13,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kSessionSidecarsLog = "agent_core::session_sidecars";
+
+// The usual file systems take at most this many bytes in one file name.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// How much of the records name a shortened side file name keeps. It stays well below the limit,
+// since temporary files and files set aside get longer names made from the side file's name.
+constexpr std::size_t kKeptNameBytes = 160;
 
 // A failed load has set the file aside; when that rename failed too the file is still there,
 // and binding a store to it would overwrite it with the next change.
@@ -31,6 +44,29 @@
   return !present;
 }
 
+// 64-bit FNV-1a. The value becomes part of a file name that a later run has to find again, so it
+// must not vary between builds, as std::hash may.
+std::uint64_t stable_hash(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3U;
+  }
+  return hash;
+}
+
+// `name` with `suffix` appended. When that is too long for a file name, the start of `name` and a
+// hash stand for the whole. The hash covers `raw_name`, the undecoded bytes, so that names which
+// differ only in their ill-formed parts stay apart.
+std::string side_file_name(std::string_view name, std::string_view raw_name,
+                           std::string_view suffix) {
+  if (name.size() + suffix.size() <= kMaxFileNameBytes) {
+    return fmt::format("{}{}", name, suffix);
+  }
+  return fmt::format("{}-{:016x}{}", platform::cut_utf8(name, kKeptNameBytes),
+                     stable_hash(raw_name), suffix);
+}
+
 }  // namespace
 
 std::optional<SidecarPaths> paths_for(const std::filesystem::path& records_path) {
@@ -44,8 +80,13 @@
   } else {
     name = platform::lossy_utf8(last.native());
   }
-  return SidecarPaths{folder / (name + ".todos.json"), folder / (name + ".goals.json"),
-                      folder / (name + ".skills.json")};
+  // Each suffix is measured on its own: a side file whose whole name fits keeps that name even
+  // when a longer suffix makes another one too long.
+  const auto side_file = [&](std::string_view suffix) {
+    return folder / side_file_name(name, last.native(), suffix);
+  };
+  return SidecarPaths{side_file(".todos.json"), side_file(".goals.json"),
+                      side_file(".skills.json")};
 }
 
 void open(SessionStores& stores, const std::filesystem::path& records_path) {
